The threaded page-check test asks about only one page held in memory, and that page is good. A damaged page in memory is never tried, so nothing shows that its refusal reaches every asker from a single child. The good page is also checked loosely: its height is not compared, and its verdict is not looked up after the threads finish, as the files' verdicts are. Please cover a truncated page in memory alongside the good one, during and after the concurrent checks, and check the good page's full size. The test must pass against the program as it stands.

The test starts several threads that call `ui::PdfPageCheck::check` on files and then `checkData` on one buffer, `inMemory`. Meanwhile the main thread polls with `knownDataVerdict`. The buffer is a 300 by 150 page from `filledPdf`, so it is a valid document. The only verdict that the in-memory path has to produce here is therefore a usable one.

That leaves a real gap. An implementation could share and remember only successful verdicts for bytes in memory, and start a new child for each thread that asks about a broken page. This test would still pass, because the count it expects is `files.size() + 1` and the single extra child belongs to the good page. Broken pages are where a checker in a separate process matters most, so the refusal deserves the same coverage as the success.

The checks on the good page are also thinner than they could be. After the join the test looks at `usable` and at a width of 300 for each thread, but not at the height. During the polling a known verdict counts as wrong only if `usable` is false, so a verdict with swapped or zero dimensions would go unnoticed. After the join the files are looked up once more through `kept`, while the page in memory gets no such look-up.

I add a second buffer, `cutInMemory`, which is the first third of `inMemory`. The choice of bytes needs some care. The fixture writes the catalogue and the page tree before the page object, and a third of such a document ends before the numbers of the media box. Two `filledPdf` documents of different sizes can therefore be identical once they are cut to that length. If the in-memory buffer matched the bytes of `cut.pdf`, the expected number of children would depend on whether file and memory checks share results by content, and this test should not assume either answer. Leaving out the end marker keeps the bytes distinct, and a comment records why.

HTML bytes would be another possible refused input. I prefer the truncated document because it still starts as a PDF, so it should reach the checker even if `checkData` were to look at the header first. It also contains no complete page object, so a parser that repairs a damaged cross-reference table has no page to recover. Cutting at half the length would be riskier, because the whole page object would then be present and a lenient parser might accept the document.

In the threads, I want both buffers to have several askers at once. If every thread asked for the good page first, the cut page would always come second. Even-numbered threads therefore begin with `inMemory` and odd-numbered ones with `cutInMemory`. With `t` equal to 0 the order is good page, then cut page; with `t` equal to 1 it is the reverse. Each thread writes only to its own element of `dataVerdicts` and of `cutDataVerdicts`, and both vectors get their full size before any thread starts, so the test adds no data race of its own. `finished` is still incremented after both calls, so the polling loop covers both checks.

The polling loop gets the matching look-up. For the cut page, finding nothing is fine, and so is a refusal with a reason; a usable verdict or an empty reason counts in `wrongLookUps`. For the good page the condition now includes the size. Take a known verdict that is usable with width 300 and height 0. Under the present condition `!known->usable` is false and nothing is counted, whereas the new condition sees that the height is not 150 and increments `wrongLookUps`.

The expected number of children rises from `files.size() + 1` to `files.size() + 2`, in both places where it is compared. Suppose that refusals of in-memory pages were not shared and that the 8 threads each started a child for the cut page. The count would then be `files.size() + 9`, and the first comparison would fail. Today that behaviour goes unseen, because no thread submits such a page. The message beside the first comparison has to speak of each page in memory, since there are now two.

After the join, each thread's verdict for the good page is checked for `usable`, 300 and 150, with the reason printed if the page is refused. Each verdict for the cut page must be unusable and must carry a reason, the same rule that the refused files follow. I do not compare the exact reason text, because the wording belongs to the checker and pinning it here would make the test brittle.

Finally, both buffers are looked up once more with `knownDataVerdict`, just after the loop over the files. By then every thread has received its verdicts, so finding nothing would mean that the result was not remembered. `ASSERT_TRUE` guards the dereference, as it already does for `kept`. These look-ups stand before the last comparison of `checksRun`, so that comparison also shows that neither of them starts a child.

The one assumption I rely on is that a refused page in memory is remembered like a usable one. The test's name promises one check for each page in memory, and refused files already have to be found by a later look-up, so this is probably how `checkData` behaves. The file checks themselves stay as they are, since the gap lies in the in-memory side.

@@ -29,12 +29,16 @@
     for (const auto& [name, bytes] : files)
         std::ofstream(dir / name, std::ios::binary) << bytes;
     const std::string inMemory = testing_support::filledPdf(300, 150, 0, 1, 0);
+    // Cut short as cut.pdf is, but with no end marker after it, so that no two documents here
+    // have the same bytes.
+    const std::string cutInMemory = inMemory.substr(0, inMemory.size() / 3);
 
     constexpr int kThreads = 8;
     const uint64_t before = ui::PdfPageCheck::checksRun();
     std::latch start(kThreads + 1);
     std::vector<std::vector<ui::PdfPageCheck::Verdict>> verdicts(kThreads);
     std::vector<ui::PdfPageCheck::Verdict> dataVerdicts(kThreads);
+    std::vector<ui::PdfPageCheck::Verdict> cutDataVerdicts(kThreads);
     std::atomic<int> wrongLookUps{0}, finished{0}, lookUps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -45,8 +49,22 @@
                 const auto& name = files[(i + static_cast<size_t>(t)) % files.size()].first;
                 verdicts[static_cast<size_t>(t)].push_back(ui::PdfPageCheck::check(dir / name));
             }
-            dataVerdicts[static_cast<size_t>(t)] =
-                ui::PdfPageCheck::checkData(inMemory.data(), inMemory.size());
+            const auto checkWhole = [&] {
+                dataVerdicts[static_cast<size_t>(t)] =
+                    ui::PdfPageCheck::checkData(inMemory.data(), inMemory.size());
+            };
+            const auto checkCut = [&] {
+                cutDataVerdicts[static_cast<size_t>(t)] =
+                    ui::PdfPageCheck::checkData(cutInMemory.data(), cutInMemory.size());
+            };
+            // Every other thread begins with the cut page, so that both have several askers.
+            if (t % 2 == 0) {
+                checkWhole();
+                checkCut();
+            } else {
+                checkCut();
+                checkWhole();
+            }
             ++finished;
         });
     }
@@ -60,15 +78,19 @@
                 ++wrongLookUps;
         }
         if (const auto known = ui::PdfPageCheck::knownDataVerdict(inMemory.data(), inMemory.size());
-            known && !known->usable)
+            known && (!known->usable || known->width != 300 || known->height != 150))
+            ++wrongLookUps;
+        if (const auto known =
+                ui::PdfPageCheck::knownDataVerdict(cutInMemory.data(), cutInMemory.size());
+            known && (known->usable || known->reason.empty()))
             ++wrongLookUps;
     }
     for (auto& thread : threads)
         thread.join();
 
     EXPECT_EQ(wrongLookUps, 0) << "of " << lookUps << " rounds";
-    EXPECT_EQ(ui::PdfPageCheck::checksRun() - before, files.size() + 1)
-        << "one child for each file and one for the page in memory";
+    EXPECT_EQ(ui::PdfPageCheck::checksRun() - before, files.size() + 2)
+        << "one child for each file and one for each page in memory";
     for (int t = 0; t < kThreads; ++t) {
         for (size_t i = 0; i < files.size(); ++i) {
             const auto& name = files[(i + static_cast<size_t>(t)) % files.size()].first;
@@ -86,8 +108,13 @@
                 EXPECT_FALSE(verdict.reason.empty());
             }
         }
-        EXPECT_TRUE(dataVerdicts[static_cast<size_t>(t)].usable);
-        EXPECT_EQ(dataVerdicts[static_cast<size_t>(t)].width, 300);
+        const auto& whole = dataVerdicts[static_cast<size_t>(t)];
+        EXPECT_TRUE(whole.usable) << whole.reason;
+        EXPECT_EQ(whole.width, 300);
+        EXPECT_EQ(whole.height, 150);
+        const auto& cut = cutDataVerdicts[static_cast<size_t>(t)];
+        EXPECT_FALSE(cut.usable);
+        EXPECT_FALSE(cut.reason.empty());
     }
     // Kept whole beside each file: a later look-up needs no child.
     for (const auto& [name, bytes] : files) {
@@ -95,5 +122,16 @@
         ASSERT_TRUE(kept) << name;
         EXPECT_EQ(kept->usable, name == "good.pdf" || name == "wide.pdf") << name;
     }
-    EXPECT_EQ(ui::PdfPageCheck::checksRun() - before, files.size() + 1);
+    // The pages in memory are still known as well, the refused one like the usable one.
+    const auto knownWhole = ui::PdfPageCheck::knownDataVerdict(inMemory.data(), inMemory.size());
+    ASSERT_TRUE(knownWhole);
+    EXPECT_TRUE(knownWhole->usable) << knownWhole->reason;
+    EXPECT_EQ(knownWhole->width, 300);
+    EXPECT_EQ(knownWhole->height, 150);
+    const auto knownCut =
+        ui::PdfPageCheck::knownDataVerdict(cutInMemory.data(), cutInMemory.size());
+    ASSERT_TRUE(knownCut);
+    EXPECT_FALSE(knownCut->usable);
+    EXPECT_FALSE(knownCut->reason.empty());
+    EXPECT_EQ(ui::PdfPageCheck::checksRun() - before, files.size() + 2);
 }
